The mail consultation tests look at a message only from one end. The users that the fixtures create are DEMO, SEMMAIL and RESTRITO, so the people DEMO writes to and hears from can never consult. Nothing checks that a delivered message listed as sent for its author is listed as received for its readers, with the same time, sender and text.

Please cover a conversation consulted by each of its participants, including copied readers, a message still waiting for delivery, and sender and recipient patterns. The fixture rows should also stop being spelled out separately for each set of messages.

The fixtures decide who can consult. consultFixture inserts two GRLAMATR rows, DEMO and SEMMAIL, and accentedFixture adds RESTRITO. The addresses that DEMO and RESTRITO correspond with, such as ana@grupo.example and bia@grupo.example, appear only inside GRLAEVML rows. MailConsult.h says that a user with no row, or with a blank address, cannot consult, so none of these correspondents can be the user of a consultation.

This leaves a real gap in what the tests can catch. A delivered message has an author and one or more readers, and the consultation should show it to each of them: as EN with the recipient for the author, and as RE with the sender for a reader. If the two kinds disagreed about the delivery time, or fetched different texts for the same message, a test that looks from one side could still pass.

I want a small conversation in which every participant has a user row. LESTE and OESTE write to each other, and NORTE is copied or addressed. Four messages are enough: a delivered order, a delivered reply copied to NORTE, a waiting second reply also copied to NORTE, and a delivered message to NORTE that copies LESTE. The dates are in October 2026, clear of the November and December dates in the other fixtures, and the three addresses are new, so the present expectations keep their meaning.

The obvious way to add it is a third function shaped like the two that exist, but that is the awkward part. The GRLAEVML statement names fourteen columns and is already written twice with different placeholder numbering. consultFixture uses %5 for DATAENVIO and %12 for DATAEFE, while accentedFixture uses %5 for both and shares %6 between COPIAESC and COPIA. A third copy would be one more numbering to get right, so the statement should exist once before I add more mail.

I therefore move the user statement into userSql and the message statement into mailSql, both at file scope next to the Mail struct. Mail already carries everything that varies: the four address fields, subject, text, sending time and an optional delivery time. mailSql keeps the twelve-placeholder form from consultFixture because it is the more general of the two. It also keeps the rule that a null delivery time becomes NULL, which is what marks a message as waiting.

The accented rows need one precaution. The consult fixture reads subjects and texts with fromLatin1, which is harmless for its plain ASCII, while the accented fixture uses fromUtf8. If mailSql kept fromLatin1, "Cálculo do rateio" would be decoded as "CÃ¡lculo do rateio", 18 characters instead of 17, and the accented comparisons would no longer test what they say. Using fromUtf8 for the subject and the text serves both fixtures, since ASCII decodes identically either way. The comment on Mail has to say UTF-8 accordingly.

With that settled, the accented fixture stores the same values as before. For its first message, the present lines append " 10:00:00" to 2026-11-03 and use the resulting literal for both dates. The new row gives "2026-11-03 10:00:00" as both enviado and entregue, which leads to the same two literals. DENOME is a padded "restrito" in both cases, because mailSql takes the part of the sender before the '@'. Empty copy fields go through padCode at width 250, which should give the same blanks as blanks(250).

The reply is the most telling message in the conversation. It is sent at 23:55 on 5 October and delivered at 00:05 on 6 October. OESTE should see "EN|leste@grupo.example|06/10/2026 00:05|Re: Pedido", while LESTE and NORTE should both see "RE|oeste@grupo.example|06/10/2026 00:05|Re: Pedido". Using the sending time on either side would show a different day, so the error would be plain in the comparison. Today no fixture user stands on the reading side of another fixture user's message, so this pair cannot be compared.

The waiting message pins the opposite rule. LESTE should see it as sent, at its sending time of 07/10/2026 08:30. OESTE, its recipient, and NORTE, its copy, should not see it at all. For OESTE this gives three rows and for NORTE two, so a consultation that let undelivered mail through as received would fail for both of them.

The patterns need some care, because the recipient filter treats delivered and waiting mail differently. The consultation is probably meant to match delivered mail on PARA alone and waiting mail on the copies too. The conversation separates these neatly. With "norte%" as the recipient, LESTE should find the waiting message through its COPIA, while OESTE should find only "Ata", because NORTE is merely copied on its delivered reply. For the sender filter I use received mail only: "oeste%" keeps both of LESTE's received messages and "norte%" keeps none.

Some expected results are empty, and an empty list can also come from a user whose address was not found. The new conversation test therefore checks that noAddress is false before it compares the rows. That way NORTE's empty sent list means that NORTE has sent nothing, and not that its user row is missing or misspelled.

Listing is half of the job. The text viewer fetches a message through messageBodySql from the cells of a grid row, so each participant's row has to lead to the same body. A second test, conversationBodies, runs the default filters for each of the three users and builds one line per row from the subject, the sender in column 11, the delivery key and the body. The expected line for each message is written once and reused for everyone who sees it, so any disagreement between two users shows up directly.

For that test the reply's line is "Re: Pedido|oeste@grupo.example|06102026000500|Corpo da resposta" for all three users. The waiting message has fourteen zeros as its key and appears for LESTE alone. The delivery key comes from the cell at MailDeliveredColumn, and I check each row's size against MailGridColumns before reading the higher cells, so a short row fails as a comparison and not as an out-of-range access.

I considered putting the three users and their mail straight into consultFixture, since every case loads it. I prefer a separate fixture that only the conversation tests add, because the consult cases stay readable with few messages, and the accented fixture already sets the pattern of loading extra mail after open. Both new tests run on every available backend, since date text and letter-case handling are where the two servers are most likely to differ.

@@ -3,7 +3,8 @@
  * rows. Each case calls open, which starts a session and loads a fixture of users (GRLAMATR) and
  * messages (GRLAEVML). The case builds MailConsultFilters, passes them through checkMailConsult
  * and runs runMailConsult for a user code. Result rows are compared through summary, which picks
- * the kind, address, time and subject cells, or at fixed column positions. m_db points into the
+ * the kind, address, time and subject cells, or at fixed column positions. The conversation cases
+ * add mail between three more users and consult it as each of them. m_db points into the
  * session's database, so cleanup clears it before resetting m_ts.
  */
 #include "data/DbSession.h"
@@ -24,7 +25,7 @@
 // Fills fixed-width columns whose content the tests don't look at.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// One GRLAEVML fixture row as Latin-1 literals; enviado becomes DATAENVIO and entregue becomes
+// One GRLAEVML fixture row as UTF-8 literals; enviado becomes DATAENVIO and entregue becomes
 // DATAEFE.
 struct Mail {
     const char *de, *para, *copia, *copiaEsc, *assunto, *mensagem;
@@ -32,17 +33,43 @@
     const char *entregue; // nullptr: waiting for delivery
 };
 
+// The INSERT of one GRLAMATR user. The row repeats the code as the name; padCode is given the
+// widths 15, 40 and 50.
+QString userSql(const char *code, const char *email)
+{
+    return QStringLiteral("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME, AMATR_EMAIL) VALUES ('%1', '%2', '%3')")
+        .arg(padCode(QString::fromLatin1(code), 15), padCode(QString::fromLatin1(code), 40), padCode(QString::fromLatin1(email), 50));
+}
+
+// The INSERT of one GRLAEVML message, shared by every fixture.
+QString mailSql(const Dialect &dialect, const Mail &m)
+{
+    // Turns a timestamp into the dialect's date-time literal, or NULL when there is none, so
+    // waiting mail gets DATAEFE NULL.
+    auto when = [&dialect](const char *text) {
+        if (!text)
+            return QStringLiteral("NULL");
+        return dialect.sqlDateTime(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    };
+    const QString de = QString::fromLatin1(m.de);
+    // The first arg call fills %1 to %8 and the second fills %9 to %12. %10 and %11 each appear
+    // twice, so ANEXO1/ANEXO2 and Documento/NUMERO get the same blanks. DENOME is the sender up to
+    // the '@', e.g. "demo". Subject and text may carry accents, so they go through fromUtf8.
+    return QStringLiteral("INSERT INTO GRLAEVML (DE, DENOME, PARA, PARANOME, DATAENVIO, COPIAESC, COPIA, ASSUNTO, MENSAGEM, ANEXO1, "
+                          "ANEXO2, Documento, NUMERO, DATAEFE) VALUES ('%1', '%2', '%3', '%4', %5, '%6', '%7', '%8', '%9', '%10', "
+                          "'%10', '%11', '%11', %12)")
+        .arg(padCode(de, 50), padCode(de.section(QLatin1Char('@'), 0, 0), 40), padCode(QString::fromLatin1(m.para), 250), blanks(40),
+             when(m.enviado), padCode(QString::fromLatin1(m.copiaEsc), 250), padCode(QString::fromLatin1(m.copia), 250),
+             padCode(QString::fromUtf8(m.assunto), 80))
+        .arg(QString::fromUtf8(m.mensagem), blanks(150), blanks(10), when(m.entregue));
+}
+
 // The user DEMO (demo@grupo.example) and a few messages around it.
 QStringList consultFixture(const Dialect &dialect)
 {
     QStringList sql;
-    // Each user row repeats the code as the name; padCode is given the widths 15, 40 and 50.
-    auto user = [](const char *code, const char *email) {
-        return QStringLiteral("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME, AMATR_EMAIL) VALUES ('%1', '%2', '%3')")
-            .arg(padCode(QString::fromLatin1(code), 15), padCode(QString::fromLatin1(code), 40), padCode(QString::fromLatin1(email), 50));
-    };
     // SEMMAIL has an empty address, used by userWithoutAddress.
-    sql << user("DEMO", "demo@grupo.example") << user("SEMMAIL", "");
+    sql << userSql("DEMO", "demo@grupo.example") << userSql("SEMMAIL", "");
     // For DEMO, the first two messages are sent mail: one delivered, and one waiting with gerente
     // in the blind copies. The third is received, with DEMO in the middle of the Cc list in
     // another letter case.
@@ -57,26 +84,8 @@
         // Nothing to do with the user.
         {"ana@grupo.example", "bia@grupo.example", "", "", "Outro assunto", "y", "2026-12-02 10:00:00", "2026-12-02 10:01:00"},
     };
-    // Turns a timestamp into the dialect's date-time literal, or NULL when there is none, so
-    // waiting mail gets DATAEFE NULL.
-    auto when = [&dialect](const char *text) {
-        if (!text)
-            return QStringLiteral("NULL");
-        return dialect.sqlDateTime(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    };
-    for (const Mail &m : mails) {
-        const QString de = QString::fromLatin1(m.de);
-        // The first arg call fills %1 to %8 and the second fills %9 to %12. %10 and %11 each
-        // appear twice, so ANEXO1/ANEXO2 and Documento/NUMERO get the same blanks. DENOME is the
-        // sender up to the '@', e.g. "demo".
-        sql << QStringLiteral("INSERT INTO GRLAEVML (DE, DENOME, PARA, PARANOME, DATAENVIO, COPIAESC, COPIA, ASSUNTO, MENSAGEM, ANEXO1, "
-                              "ANEXO2, Documento, NUMERO, DATAEFE) VALUES ('%1', '%2', '%3', '%4', %5, '%6', '%7', '%8', '%9', '%10', "
-                              "'%10', '%11', '%11', %12)")
-                   .arg(padCode(de, 50), padCode(de.section(QLatin1Char('@'), 0, 0), 40), padCode(QString::fromLatin1(m.para), 250),
-                        blanks(40), when(m.enviado), padCode(QString::fromLatin1(m.copiaEsc), 250),
-                        padCode(QString::fromLatin1(m.copia), 250), padCode(QString::fromLatin1(m.assunto), 80))
-                   .arg(QString::fromLatin1(m.mensagem), blanks(150), blanks(10), when(m.entregue));
-    }
+    for (const Mail &m : mails)
+        sql << mailSql(dialect, m);
     return sql;
 }
 
@@ -84,33 +93,18 @@
 QStringList accentedFixture(const Dialect &dialect)
 {
     QStringList sql;
-    sql << QStringLiteral("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME, AMATR_EMAIL) VALUES ('%1', '%2', '%3')")
-               .arg(padCode(QStringLiteral("RESTRITO"), 15), padCode(QStringLiteral("RESTRITO"), 40),
-                    padCode(QStringLiteral("restrito@grupo.example"), 50));
-    // One message sent by RESTRITO; dia is yyyy-MM-dd, and the time is always 10:00.
-    struct Sent {
-        const char *para, *assunto, *mensagem, *dia;
+    sql << userSql("RESTRITO", "restrito@grupo.example");
+    // Each message is delivered at its sending time and has no copies.
+    const Mail mails[] = {
+        {"restrito@grupo.example", "ana@grupo.example", "", "", "Cálculo do rateio", "Ação de cobrança", "2026-11-03 10:00:00",
+         "2026-11-03 10:00:00"},
+        {"restrito@grupo.example", "bia@grupo.example", "", "", "REVISÃO DO CÁLCULO", "Relatório é final", "2026-11-02 10:00:00",
+         "2026-11-02 10:00:00"},
+        {"restrito@grupo.example", "cid@grupo.example", "", "", "Rateio sem acento", "Atenção ao índice", "2026-11-01 10:00:00",
+         "2026-11-01 10:00:00"},
     };
-    const Sent sent[] = {
-        {"ana@grupo.example", "Cálculo do rateio", "Ação de cobrança", "2026-11-03"},
-        {"bia@grupo.example", "REVISÃO DO CÁLCULO", "Relatório é final", "2026-11-02"},
-        {"cid@grupo.example", "Rateio sem acento", "Atenção ao índice", "2026-11-01"},
-    };
-    // DATAEFE reuses %5, so each message is delivered at its sending time, and COPIA and COPIAESC
-    // share the blank %6.
-    for (const Sent &m : sent) {
-        const QString when = dialect.sqlDateTime(
-            QDateTime::fromString(QString::fromLatin1(m.dia) + QStringLiteral(" 10:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        // Accented subjects and texts go through fromUtf8, while the plain addresses use padCode
-        // on Latin-1 or literal strings.
-        sql << QStringLiteral("INSERT INTO GRLAEVML (DE, DENOME, PARA, PARANOME, DATAENVIO, COPIAESC, COPIA, ASSUNTO, MENSAGEM, ANEXO1, "
-                              "ANEXO2, Documento, NUMERO, DATAEFE) VALUES ('%1', '%2', '%3', '%4', %5, '%6', '%6', '%7', '%8', '%9', "
-                              "'%9', '%10', '%10', %5)")
-                   .arg(padCode(QStringLiteral("restrito@grupo.example"), 50), padCode(QStringLiteral("restrito"), 40),
-                        padCode(QString::fromLatin1(m.para), 250), blanks(40), when, blanks(250), padCode(QString::fromUtf8(m.assunto), 80),
-                        QString::fromUtf8(m.mensagem))
-                   .arg(blanks(150), blanks(10));
-    }
+    for (const Mail &m : mails)
+        sql << mailSql(dialect, m);
     return sql;
 }
 
@@ -122,6 +116,29 @@
     for (const QStringList &r : rows)
         out << r.at(0) + QLatin1Char('|') + r.at(1) + QLatin1Char('|') + r.at(3) + QLatin1Char('|') + r.at(2);
     return out;
+}
+
+// A conversation between three more users, LESTE, OESTE and NORTE, who exchange no mail with the
+// users of the other fixtures.
+QStringList conversationFixture(const Dialect &dialect)
+{
+    QStringList sql;
+    sql << userSql("LESTE", "leste@grupo.example") << userSql("OESTE", "oeste@grupo.example") << userSql("NORTE", "norte@grupo.example");
+    const Mail mails[] = {
+        {"leste@grupo.example", "oeste@grupo.example", "", "", "Pedido", "Corpo do pedido", "2026-10-05 09:00:00", "2026-10-05 09:10:00"},
+        // Sent before midnight and delivered after it, with NORTE copied.
+        {"oeste@grupo.example", "leste@grupo.example", "norte@grupo.example", "", "Re: Pedido", "Corpo da resposta", "2026-10-05 23:55:00",
+         "2026-10-06 00:05:00"},
+        // Waiting for delivery, with NORTE copied: only LESTE sees it.
+        {"leste@grupo.example", "oeste@grupo.example", "norte@grupo.example", "", "Re: Re: Pedido", "Corpo da segunda resposta",
+         "2026-10-07 08:30:00", nullptr},
+        // LESTE is a reader through the copy only.
+        {"oeste@grupo.example", "norte@grupo.example", "leste@grupo.example", "", "Ata", "Corpo da ata", "2026-10-08 14:00:00",
+         "2026-10-08 14:02:00"},
+    };
+    for (const Mail &m : mails)
+        sql << mailSql(dialect, m);
+    return sql;
 }
 
 } // namespace
@@ -141,6 +158,10 @@
     void accentedPatterns();
     void keysAndBody_data() { addBackendRows(); }
     void keysAndBody();
+    void conversation_data();
+    void conversation();
+    void conversationBodies_data() { addBackendRows(); }
+    void conversationBodies();
     void userWithoutAddress_data();
     void userWithoutAddress();
 
@@ -245,6 +266,64 @@
     QCOMPARE(summary(result.rows), rows);
 }
 
+void TestMailConsult::conversation_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("matricula");
+    QTest::addColumn<bool>("enviadas");
+    QTest::addColumn<bool>("recebidas");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QStringList>("rows");
+
+    // A delivered message is EN with the recipient for its author and RE with the sender for its
+    // readers, at the same delivery time. The waiting one has no received form.
+    const QString orderSent = QStringLiteral("EN|oeste@grupo.example|05/10/2026 09:10|Pedido");
+    const QString orderReceived = QStringLiteral("RE|leste@grupo.example|05/10/2026 09:10|Pedido");
+    const QString replySent = QStringLiteral("EN|leste@grupo.example|06/10/2026 00:05|Re: Pedido");
+    const QString replyReceived = QStringLiteral("RE|oeste@grupo.example|06/10/2026 00:05|Re: Pedido");
+    const QString waiting = QStringLiteral("EN|oeste@grupo.example|07/10/2026 08:30|Re: Re: Pedido");
+    const QString minutesSent = QStringLiteral("EN|norte@grupo.example|08/10/2026 14:02|Ata");
+    const QString minutesReceived = QStringLiteral("RE|oeste@grupo.example|08/10/2026 14:02|Ata");
+    for (const QString &b : availableBackends()) {
+        auto row = [&b](const char *name) -> QTestData & { return QTest::newRow(qPrintable(backendRowName(b, name))) << b; };
+        row("LESTE, both kinds") << "LESTE" << true << true << "" << "" << QStringList{minutesReceived, waiting, replyReceived, orderSent};
+        row("OESTE, both kinds") << "OESTE" << true << true << "" << "" << QStringList{minutesSent, replySent, orderReceived};
+        row("NORTE, both kinds") << "NORTE" << true << true << "" << "" << QStringList{minutesReceived, replyReceived};
+        row("NORTE has sent nothing") << "NORTE" << true << false << "" << "" << QStringList{};
+        // NORTE is only copied on both replies: the waiting one is found by its copies, the
+        // delivered one is not.
+        row("copied recipient, waiting") << "LESTE" << true << false << "" << "norte%" << QStringList{waiting};
+        row("copied recipient, delivered") << "OESTE" << true << false << "" << "norte%" << QStringList{minutesSent};
+        row("sender of received mail") << "LESTE" << false << true << "oeste%" << "" << QStringList{minutesReceived, replyReceived};
+        row("reader is not the sender") << "LESTE" << false << true << "norte%" << "" << QStringList{};
+    }
+}
+
+// The same messages consulted by each of the people in them.
+void TestMailConsult::conversation()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, matricula);
+    QFETCH(QStringList, rows);
+    QVERIFY(open(backend));
+    QVERIFY(m_db->exec(conversationFixture(m_ts->session().dialect())));
+    MailConsultFilters f;
+    f.enviadas = *static_cast<bool *>(QTest::qData("enviadas", qMetaTypeId<bool>()));
+    f.recebidas = *static_cast<bool *>(QTest::qData("recebidas", qMetaTypeId<bool>()));
+    QFETCH(QString, de);
+    QFETCH(QString, para);
+    f.de = de;
+    f.para = para;
+    const MailConsultCheck check = checkMailConsult(f);
+    QVERIFY2(check.ok, qPrintable(check.message));
+    const MailConsultResult result = runMailConsult(*m_ts, check.filters, matricula);
+    QVERIFY2(!result.error, qPrintable(result.error.description));
+    // An empty list must come from the search, not from a missing address.
+    QVERIFY(!result.noAddress);
+    QCOMPARE(summary(result.rows), rows);
+}
+
 void TestMailConsult::accentedPatterns_data()
 {
     QTest::addColumn<QString>("backend");
@@ -334,6 +413,37 @@
     QCOMPARE(result.rows.at(0).at(19).trimmed(), QStringLiteral("gerente@grupo.example"));
 }
 
+// Everyone who sees a message gets the same sender, delivery key and text for it.
+void TestMailConsult::conversationBodies()
+{
+    QFETCH(QString, backend);
+    QVERIFY(open(backend));
+    QVERIFY(m_db->exec(conversationFixture(m_ts->session().dialect())));
+    // One list per user, each row as "subject|sender|delivery key|body".
+    QList<QStringList> seen;
+    for (const char *matricula : {"LESTE", "OESTE", "NORTE"}) {
+        const MailConsultResult result = runMailConsult(*m_ts, MailConsultFilters(), QString::fromLatin1(matricula));
+        QVERIFY2(!result.error, qPrintable(result.error.description));
+        QStringList messages;
+        for (const QStringList &row : result.rows) {
+            QCOMPARE(row.size(), MailGridColumns);
+            RecordSet rs = m_ts->db().query(messageBodySql(row, m_ts->session().dialect()));
+            QVERIFY2(rs.ok(), qPrintable(rs.error().description));
+            QVERIFY(!rs.eof());
+            messages << QStringList{row.at(2), row.at(11).trimmed(), row.at(MailDeliveredColumn), rs.text(QStringLiteral("OBSERVACAO"))}
+                            .join(QLatin1Char('|'));
+        }
+        seen << messages;
+    }
+    const QString order = QStringLiteral("Pedido|leste@grupo.example|05102026091000|Corpo do pedido");
+    const QString reply = QStringLiteral("Re: Pedido|oeste@grupo.example|06102026000500|Corpo da resposta");
+    const QString waiting = QStringLiteral("Re: Re: Pedido|leste@grupo.example|00000000000000|Corpo da segunda resposta");
+    const QString minutes = QStringLiteral("Ata|oeste@grupo.example|08102026140200|Corpo da ata");
+    QCOMPARE(seen.at(0), (QStringList{minutes, waiting, reply, order}));
+    QCOMPARE(seen.at(1), (QStringList{minutes, reply, order}));
+    QCOMPARE(seen.at(2), (QStringList{minutes, reply}));
+}
+
 void TestMailConsult::userWithoutAddress_data()
 {
     QTest::addColumn<QString>("backend");
